The two forms of `CommandWallConfig::Load` are tested unevenly. Documents that can be read go through the status form alone, and unreadable ones through the bool form alone. A bool form that kept an old error text after a successful load would therefore pass. Please hold both forms to the same outcome for every document the tests load, including the field path of an unreadable one. Also cover `getpos` faults in an entry after the first, and check that wall output pasted into a document reads back as the placements it was built from, since that is its purpose.

There are two helpers that call `CommandWallConfig::Load`, and each uses a different overload. `LoadWallsFrom` takes a store pointer and calls the bool form, which reports a plain error text. `LoadWallDocument` builds a pack from a document, opens it and calls the status form, which also reports the field path. A document therefore meets one overload or the other, depending on which helper its test happens to use.

The consequence shows in the stale values. `LoadWallsFrom` sets `outcome.error` to "stale" before the call, so that an output nobody resets is noticed. But the checks after its call in the unreadable-document loop expect `ok` to be false, so there the error is always overwritten by a real sentence. The header promises that the bool form empties `error` on success, and the stale value never gets to test that promise.

The reverse gap is in the unreadable documents. They go through the form that has no field path, so the loop has nothing to say about `Field()`. The header says the path is empty when the document itself is at fault, and a closed store, a missing entry or a parse failure concerns no member of the document.

I want one function that performs both calls and compares them. `LoadWallsFrom` is the natural place because it already accepts a null store, and `LoadWallDocument` can delegate to it once its pack is open. The function calls the status form first, fills the outcome from it, then calls the bool form with its own stale outputs and expects the same `ok`, `found`, error text and placements. The caller still checks the returned outcome against its own expectations, so agreement between two wrong answers is not enough to pass.

The alternative is to add a short test that calls the bool form once on a good document. That would catch the stale error, but it would leave the other outcomes of a readable document tested through one form. Putting the comparison in the helper covers the existing cases without repeating any of them, and a case added later through these helpers gets it too.

Take the document with the `de_dust2` entry, whose three poses give two placements. Today only the status form reads it, giving an empty message and two placements. If the bool form returned true and left `error` at "stale", nothing would fail. With the combined helper, `plain.error` would be "stale" while `outcome.error` is empty, and the comparison fails. With `Load` as its header describes it, both are empty and the case passes.

Comparing two lists of placements needs a small helper, because `CommandWallPlacement` declares no equality operator. `ExpectWallPlacements` asserts that the sizes match before it indexes either list, then compares element by element through the existing exact check. It returns `void`, so a fatal assertion is allowed inside it. The order check on the two `de_dust2` placements can use it as well, which replaces a size assertion and two indexed comparisons without weakening them.

The comparison is exact, so a NaN coordinate would fail even when both forms return it. The documents I add hold only finite numbers, and the existing ones probably do too. I keep the exact comparison, since a tolerance would hide a real difference between the forms.

The field paths of `getpos` faults have a gap of their own. The neighbouring rows for a bad pose expect paths that start with `maps[0]`, so code that always wrote index 0 there would satisfy them. I add one row where the `de_nuke` entry comes first and the `Dust2` entry has no `getpos`, which must give `maps[1].getpos`. The other row puts a number in third place, after a pose that is skipped and one that is usable. The sentence must say "getpos #3" and the path must be `maps[1].getpos[2]`, so an index that counted only usable poses would fail.

The last gap is the purpose of the wall output. The header says an author pastes it into the document, yet the test ends at parsing the joined lines as JSON and comparing the map name. That shows the text is valid JSON, but not that `Load` accepts it as a map entry. I build entries for four maps, join them with commas inside one `maps` array, and ask the reader for each map in turn.

Those four entries are chosen for what can go wrong between writing and reading. The first has three placements, so order matters. The second has none, and must be found with an empty list. The third is written under a workshop path and asked for as `nuke`, so name normalization applies on both sides. The fourth has quotes and a tab in its name, so the escaped text must decode before it can match. It also holds a yaw of -100, which is written as 170 and read back as -100.

One yaw does not come back as the same number. A placement with yaw -180 is written with -180 - 90 = -270, which is brought into range as 90. Reading adds 90 and gives 180, which stays as it is because both ends belong to the range. The direction is the same, but the value is 180 and not -180. I give this its own check with a comment, so that nobody takes the difference for an error or assumes the conversion is exact at that end.

The existing output test already joins its lines with a loop, and the new test needs the same text for every entry. I move that into `JoinWallLines` and use it in both places. The trailing line feed is harmless, since JSON allows white space before the comma that joins two entries. The odd name test still parses the same text as before.

Every expectation here follows from the rules in the header or from arithmetic that floats hold exactly, so `Load` itself needs no change. The point least covered by present checks is the empty field path for a store that is not ready. I rely there on the header, whose list of field paths offers only the empty one for a failure outside `maps`. The comments on the two helpers have to change with them, because each describes a single form of `Load`, and the summary at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The command wall reader and its output: the pose grammar as a table, the offsets between poses
 // and placements, the angle rule on huge and non-finite yaws, the document rules and their
-// sentences over packs built in the test, and the wall output's lines and escaping.
+// sentences over packs built in the test and read through both forms of Load, and the wall
+// output's lines, its escaping and its way back through the reader.
 
 #include <gtest/gtest.h>
 
@@ -254,20 +255,45 @@
     std::string field;  // the refusal's field path
 };
 
-// Uses the form of Load that reports a plain error text. The store is a pointer because a null
+// The same placements in the same order, each compared exactly.
+void ExpectWallPlacements(const WallPlacements& actual, const WallPlacements& expected) {
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWallPlacement(actual[i], expected[i]);
+    }
+}
+
+// Calls both forms of Load on the same store and map and expects one outcome of them: the bool
+// form gives the status form's sentence alone, and an empty one on success. What is returned comes
+// from the status form, which adds the refusal's field path. The store is a pointer because a null
 // store is one of the cases. Every output starts with a wrong value, so a path that forgets to
 // reset one shows up in the checks.
 WallLoadOutcome LoadWallsFrom(const content::PackedContentStore* store, std::string_view map) {
     WallLoadOutcome outcome;
     outcome.found = true;  // stale outputs must go
     outcome.placements.resize(2);
-    outcome.error = "stale";
-    outcome.ok =
-        CommandWallConfig::Load(store, map, outcome.placements, outcome.found, outcome.error);
+    const runtime::Status status =
+        CommandWallConfig::Load(store, map, outcome.placements, outcome.found);
+    outcome.ok = status.IsOk();
+    outcome.error = status.Message();
+    outcome.field = status.Field();
+
+    SCOPED_TRACE("the bool form against the status form");
+    WallLoadOutcome plain;
+    plain.found = true;
+    plain.placements.resize(2);
+    plain.error = "stale";
+    plain.ok = CommandWallConfig::Load(store, map, plain.placements, plain.found, plain.error);
+    EXPECT_EQ(plain.ok, outcome.ok);
+    EXPECT_EQ(plain.found, outcome.found);
+    EXPECT_EQ(plain.error, outcome.error);
+    ExpectWallPlacements(plain.placements, outcome.placements);
     return outcome;
 }
 
-// Through the status form, which adds the refusal's field path.
+// The outcome of both forms for a pack that holds `document` as the command wall entry.
 WallLoadOutcome LoadWallDocument(std::string_view document, std::string_view map) {
     const TestPack pack = WallPackWithDocument(document);
     content::PackedContentStore store;
@@ -275,15 +301,16 @@
     // used in a function that returns one. If opening failed, Load would still run and the row
     // would fail on its own checks.
     EXPECT_TRUE(pack.OpenIn(store));
-    WallLoadOutcome outcome;
-    outcome.found = true;  // stale outputs must go
-    outcome.placements.resize(2);
-    const runtime::Status status =
-        CommandWallConfig::Load(&store, map, outcome.placements, outcome.found);
-    outcome.ok = status.IsOk();
-    outcome.error = status.Message();
-    outcome.field = status.Field();
-    return outcome;
+    return LoadWallsFrom(&store, map);
+}
+
+// The wall output as the text an author copies, each line ended by a line feed.
+std::string JoinWallLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line + "\n";
+    }
+    return joined;
 }
 
 // The entries are joined by the caller, commas included; an empty text gives an empty array.
@@ -361,6 +388,16 @@
         {"pose a number", WallMaps(R"({"map": "de_dust2", "getpos": [1]})"), "de_dust2", false,
          true, 0, "map entry 'de_dust2' getpos #1 must be a non-empty string.",
          "maps[0].getpos[0]"},
+        // Here the matching entry is not the first, so the path must carry its own index. Skipped
+        // poses count towards a pose's number.
+        {"getpos missing in a later entry", WallMaps(R"({"map": "de_nuke"}, {"map": "Dust2"})"),
+         "de_dust2", false, true, 0, "map entry 'Dust2' field 'getpos' must be an array.",
+         "maps[1].getpos"},
+        {"pose a number in a later entry",
+         WallMaps(R"({"map": "de_nuke"}, {"map": "de_dust2", "getpos": [
+                         "setang 0 90 0", "setpos 1 2 3;setang 0 0 0", 7]})"),
+         "de_dust2", false, true, 0, "map entry 'de_dust2' getpos #3 must be a non-empty string.",
+         "maps[1].getpos[2]"},
         // Only the entries up to the match are checked; the getpos of others is never read.
         {"earlier entry's getpos unread", WallMaps(R"({"map": "de_nuke", "getpos": 5}, )" + dust2),
          "de_dust2", true, true, 2, "", ""},
@@ -384,10 +421,7 @@
     // The table checks only how many placements come out; this checks which ones, and that they
     // keep the document's order around the skipped pose.
     const WallLoadOutcome loaded = LoadWallDocument(WallMaps(dust2), "de_dust2");
-    // Fatal, because the next lines index both elements.
-    ASSERT_EQ(loaded.placements.size(), 2u);
-    ExpectWallPlacement(loaded.placements[0], {1, 2, -41, 90});
-    ExpectWallPlacement(loaded.placements[1], {4, 5, -38, 180});
+    ExpectWallPlacements(loaded.placements, WallPlacements{{1, 2, -41, 90}, {4, 5, -38, 180}});
 }
 
 // Follows the steps of Load before any rule of the document applies: a ready store, the entry,
@@ -445,6 +479,8 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_FALSE(outcome.found);
         EXPECT_TRUE(outcome.placements.empty());
+        // No member of the document is at fault, so the status form names none.
+        EXPECT_EQ(outcome.field, "");
         EXPECT_EQ(outcome.error, c.error);
     }
 }
@@ -476,10 +512,7 @@
     const std::vector<std::string> lines =
         BuildWallOutputLines(odd_name, std::vector<CommandWallPlacement>{{1, 2, 3, 4}});
     EXPECT_EQ(lines[1], "  \"map\": \"a\\\"b\\\\c\\td\\ne\\rf\\u0001g\\bh/\xC3\xA9\",");
-    std::string joined;
-    for (const std::string& line : lines) {
-        joined += line + "\n";
-    }
+    const std::string joined = JoinWallLines(lines);
     json::JsonValue root;
     std::string parse_error;
     ASSERT_TRUE(json::JsonValue::Parse(joined, root, parse_error)) << parse_error;
@@ -492,5 +525,45 @@
     EXPECT_EQ(EscapeWallOutputText(odd_name), lines[1].substr(10, lines[1].size() - 12));
 }
 
+// The wall output is made to be pasted into the "maps" array. Entries built for several maps go
+// into one document here, and the reader must give each map its own placements back, in order. All
+// numbers are multiples of a quarter, which six decimals hold exactly.
+TEST(CommandWallConfigTest, WallOutputPastesBackIntoTheDocument) {
+    const struct {
+        std::string_view name;  // as written into the entry
+        std::string_view map;   // as asked of the reader
+        WallPlacements placements;
+    } walls[] = {
+        {"de_dust2", "de_dust2", {{1, 2, -41, 90}, {0, 0, 0, 0}, {5, 5, 5, 180}}},
+        // An entry without poses still names its map: found, with nothing to place.
+        {"de_mirage", "de_mirage", {}},
+        {"workshop/123/de_nuke", "nuke", {{-1234.5F, 987.25F, 12.75F, -33.5F}}},
+        // The name matches only once its escapes are decoded. The yaw -100 is written as 170.
+        {"de_\"odd\"\tname", "de_\"odd\"\tname", {{0, 0, -44, -90}, {10, 20, 30, -100}}},
+    };
+    std::string entries;
+    for (const auto& wall : walls) {
+        if (!entries.empty()) {
+            entries += ", ";
+        }
+        entries += JoinWallLines(BuildWallOutputLines(wall.name, wall.placements));
+    }
+    for (const auto& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        const WallLoadOutcome outcome = LoadWallDocument(WallMaps(entries), wall.map);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_TRUE(outcome.found);
+        ExpectWallPlacements(outcome.placements, wall.placements);
+    }
+
+    // The one end of the range that does not come back as itself: -180 - 90 = -270 is written as
+    // 90, which reads as 180. The direction is the same.
+    const std::vector<std::string> turned =
+        BuildWallOutputLines("de_dust2", WallPlacements{{0, 0, 0, -180}});
+    const WallLoadOutcome outcome = LoadWallDocument(WallMaps(JoinWallLines(turned)), "de_dust2");
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    ExpectWallPlacements(outcome.placements, WallPlacements{{0, 0, 0, 180}});
+}
+
 }  // namespace
 }  // namespace vorelix::nades
